Several tests in the version 4 iterator suite pass an error parameter to calls that should succeed, then make the next call without looking at what the first one reported. A call that returns the right location or attribute but also leaves an error, or assigns nothing to the parameter, goes unnoticed. The tests for opened scenes, loaded descriptions, eviction and attribute values should verify the error of every call that is given one, before the next call replaces it. A failing error check in the attribute test should also say what the error was.

The weakness comes from how `CallError` works. Its `out()` forgets the error it holds and puts a marker value in its place, which is no handle, so that a call which assigns nothing can be noticed. That only helps if somebody looks at the object after the call. When two calls in a row use `error.out()`, the second one discards whatever the first one assigned, and a check after the second call says nothing about the first.

The clearest case is the attribute test. It calls `getProducerByPath`, `getAttribute` twice, `getGlobalAttribute`, `getAttributeNames`, `getPotentialChildren` and `getGlobalXFormGroup` with the same `error`, and only then asks `error.isNull()`. This reads like a check of the whole sequence, but it covers `getGlobalXFormGroup` alone. The same gap exists on a smaller scale elsewhere. The errors of `getSceneRoot` and `getFirstChild` are not examined after the file is removed, nor is that of `loadOpTreeDescription`. In the eviction test, the sibling lookup, the eviction of the root and the lookup of its first child are compared by name or version only.

Take `getAttributeNames` as an example. Suppose it returned "inherited", "number" and "tag" correctly but never wrote to its error parameter. Under the present lines the names match, `getPotentialChildren` then calls `out()` again, and the test passes. With a check directly after the call, `isNull()` is false because the marker is still there, and the failure prints "nothing was assigned". If the call left a real error beside a correct result, the failure would print the text of that error.

For calls that return a location, I use `Answer`, which joins the full name and the error text. The first child of the opened scene is then compared with "/root/world, no error" instead of "/root/world". If the call returned the right location without assigning the error, the present comparison would succeed, whereas the new one would see "/root/world, nothing was assigned". One comparison therefore covers both outputs of the call, and a mismatch shows both.

Nesting the call inside `Answer` needs a moment of thought, since the order in which arguments are evaluated is not fixed. It is safe here because `Answer` takes the `CallError` by reference and reads its text in its own body, after all arguments have been evaluated. The temporary `At` lives until the end of the full expression, so its name can still be read.

For calls that return an attribute, I write `EXPECT_TRUE(error.isNull()) << error.text()` right after each one. A local helper that takes over the attribute and checks the error in one step would be shorter, but a failure would then be reported at the helper's line and not at the call that caused it. Giving each call its own `CallError` would keep the errors from overwriting each other, but each object would still need its own check. The existing null checks in the attribute test get the same text output, because a bare `isNull()` failure only says that the condition was false.

The expectations themselves follow from what the suite probably promises throughout: a successful call assigns null. The attribute test already expects this of `getAttribute`, `getGlobalAttribute` and `getPotentialChildren` even when they find nothing, so it is reasonable to expect it when they do find something. For the navigation calls and `loadOpTreeDescription` I rely on the same convention. The evicted root is additionally expected to keep the name "/root", which fits the existing check that its first child is "/root/a".

No existing expectation on names, versions or values goes away. The checks for missing attributes and for the leaf without children still demand a null result and a null error, in the same order. What the tests now pin down in addition is that a correct result and a clean error arrive together, call by call. `versionOf` passes a null error pointer, so reading a version between two calls cannot disturb the error being examined.

@@ -38,7 +38,10 @@
     ASSERT_TRUE(error.isNull()) << error.text();
     std::filesystem::remove(folder.path("a.oxop"));
     const At root = Suite().getSceneRoot(scene.get(), error.out());
-    EXPECT_EQ(FullNameOf(At(Suite().getFirstChild(root.get(), error.out()))), "/root/world");
+    // The next out() forgets the error of this call, so it is compared before that.
+    EXPECT_EQ(Answer(root, error), "/root, no error");
+    EXPECT_EQ(Answer(At(Suite().getFirstChild(root.get(), error.out())), error),
+              "/root/world, no error");
     // A newly opened scene and a null scene both report revision 0.
     EXPECT_EQ(Suite().getSceneRevision(scene.get()), 0);
     EXPECT_EQ(Suite().getSceneRevision(nullptr), 0);
@@ -60,6 +63,7 @@
     // Loading the attribute file returns a description equal to the one that was written.
     const GroupAttribute loaded =
         Owned(Suite().loadOpTreeDescription(folder.path("a.oxattr").c_str(), error.out()));
+    EXPECT_TRUE(error.isNull()) << error.text();
     EXPECT_EQ(loaded, ops);
 }
 
@@ -176,12 +180,15 @@
     EXPECT_EQ(versionOf(a), 1);
     EXPECT_EQ(FullNameOf(anew), "/root/a");
     // The recooked handle keeps its place in the tree and still finds its sibling.
-    EXPECT_EQ(FullNameOf(At(Suite().getNextSibling(anew.get(), error.out()))), "/root/b");
+    EXPECT_EQ(Answer(At(Suite().getNextSibling(anew.get(), error.out())), error),
+              "/root/b, no error");
     TestVersionNow() = 3;
     // Evicting the root recooks it with the current version, and its children are still reachable.
     const At rootAnew = Suite().evict(root.get(), error.out());
+    EXPECT_EQ(Answer(rootAnew, error), "/root, no error");
     EXPECT_EQ(versionOf(rootAnew), 3);
-    EXPECT_EQ(FullNameOf(At(Suite().getFirstChild(rootAnew.get(), error.out()))), "/root/a");
+    EXPECT_EQ(Answer(At(Suite().getFirstChild(rootAnew.get(), error.out())), error),
+              "/root/a, no error");
 }
 
 TEST(Scenes4, EvictALocationThatFailsThen) {
@@ -275,30 +282,38 @@
     const At root = RootOf(WideScene(UniqueTag()));
     CallError error;
     const At leaf = Suite().getProducerByPath(root.get(), "/root/world/group2/leaf9", error.out());
+    // Every out() forgets the error of the call before it, so each call is followed by a check of
+    // its own error. A call that assigns nothing fails that check too.
+    EXPECT_EQ(Answer(leaf, error), "/root/world/group2/leaf9, no error");
     // Owned takes over the single reference each returned attribute carries.
     EXPECT_EQ(IntOf(Owned(Suite().getAttribute(leaf.get(), "number", error.out()))), 9);
+    EXPECT_TRUE(error.isNull()) << error.text();
     EXPECT_EQ(TextOf(Owned(Suite().getGlobalAttribute(leaf.get(), "inherited", error.out()))),
               "from above");
+    EXPECT_TRUE(error.isNull()) << error.text();
     // An empty name returns the group of the leaf's own attributes, which holds only number;
     // inherited reaches the leaf through getGlobalAttribute.
     const GroupAttribute all = Owned(Suite().getAttribute(leaf.get(), "", error.out()));
+    EXPECT_TRUE(error.isNull()) << error.text();
     EXPECT_THAT(NamesOf(all), ElementsAre("number"));
     const StringAttribute names = Owned(Suite().getAttributeNames(root.get(), error.out()));
+    EXPECT_TRUE(error.isNull()) << error.text();
     // The root's attribute names come back sorted by name.
     EXPECT_THAT(ValuesOf(names), ElementsAre("inherited", "number", "tag"));
     const StringAttribute children = Owned(Suite().getPotentialChildren(root.get(), error.out()));
+    EXPECT_TRUE(error.isNull()) << error.text();
     EXPECT_THAT(ValuesOf(children), ElementsAre("world"));
     EXPECT_EQ(Owned(Suite().getGlobalXFormGroup(leaf.get(), error.out())).getType(),
               kAttributeTypeGroup);
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isNull()) << error.text();
     // A missing attribute, a missing global attribute and a leaf without children each give null
     // without an error.
     EXPECT_EQ(Suite().getAttribute(leaf.get(), "nothing", error.out()), nullptr);
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isNull()) << error.text();
     EXPECT_EQ(Suite().getGlobalAttribute(leaf.get(), "nothing", error.out()), nullptr);
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isNull()) << error.text();
     EXPECT_EQ(Suite().getPotentialChildren(leaf.get(), error.out()), nullptr);
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(error.isNull()) << error.text();
 }
 
 } // namespace
